The contrast section takes colours by drag and drop, but none can be dragged out of it. Its patches show the text colour, the background, and the nearest colour that passes AA or AAA, yet pressing and dragging a patch does nothing. To keep a suggested colour in the palette, the user has to apply it to the open panel first or copy its number by hand.

Let the user drag the colour out of each of these patches, to the palette or another program, and have the patches say so in a tool tip. The section's own colours must not change when a drag starts.

The section builds its four patches with `makeColorPatch`: the text colour, the background, and one in each row that `addPassingRow` sets up. As its declaration describes it, that factory gives a framed label that shows a colour. The lines that create the patches attach nothing else to them, so a press and a drag on a patch has no effect. The colour harmonies offered elsewhere in the colour tools behave differently, because `SwatchButton` can be dragged to the palette or another program. A user who has learned that there will expect it here too.

The gap matters most for the passing colours. A nearest passing colour is a result worth keeping, but Apply puts it into the open panel and so replaces the colour the user is measuring. Reading the hash text and retyping it works, but it is a detour. Dragging the patch lets the user collect the colour and leave the panel alone.

The tool for this already exists. `makeColorDragSource` in `widgets/colordrag.h` turns any widget into a source of colour drags and takes a function that supplies the colour. It leaves a click, or a press with a small move, to the widget. Writing my own mouse handling in the section would repeat that, and turning the patches into `SwatchButton` objects would change their type, their look and their keyboard behaviour. I therefore wrap the two existing calls in one file-local helper, `makeDragPatch`, which makes the patch, sets the tool tip and registers the drag. All four patches then behave alike and carry the same wording.

The colour has to be supplied by a function and not as a value, since all of these colours change after construction. The background patch reads `m_background`, the text patch reads `m_foreground`, and a passing row reads `row.color`. I could read the label's back colour with `backColor` instead, which would need no function per patch. I prefer the members because they are the colours the section works with, and the drag then does not depend on how the label happens to be painted.

Two of those sources are optional. `m_foreground` is empty while no colour panel is open, and `row.color` is empty when the level already passes or no colour can reach it. The patch is hidden in those states, so no drag can begin on it. Even so, I use `value_or(kBlack)` and do not dereference the optional, because a function that can be called at any time should not rest on visibility alone. The lambda in `addPassingRow` captures `row` by reference, which is sound because the rows are elements of the `m_passing` array and live as long as the section that owns the patch.

Take a text colour of 13408563, which is `#3399CC`, on a white background, 16777215. Today, dragging either patch does nothing. With the new lines, a drag from the text patch carries 13408563 and one from the background patch carries 16777215. If the background becomes black before the next drag, the background patch gives 0, because the function reads `m_background` when it is called.

The section is itself a drop target, so I have to consider a colour dropped back onto it. `makeColorDropTarget` is documented to refuse a drag that started inside the same widget, so letting go over the section should leave the background as it is. The background box is a separate target and the patches lie outside it, so a patch dropped on the box probably becomes the background. That is a deliberate drop and a reasonable result. Starting a drag only reads a colour, so it changes nothing in the section.

The object names and accessible names are passed through unchanged, so code that finds the patches by name still does. A test should check that all four patches carry the tool tip, and that a press and a move past the drag distance offers the colour currently shown, including after the background has changed. It should also confirm that a plain click leaves both colours alone. Running a real drag in an automated test can be awkward, so how the existing tests handle drags still has to be checked.

@@ -4,7 +4,8 @@
  * passing rows. The background comes from the box, a drop, the screen picker or Swap, and each
  * path ends in setBackground. That method also rewrites the box and the patch. The foreground
  * arrives only through showForeground. Apply and Swap send colours to the panel through giveColor,
- * which in turn calls showForeground back.
+ * which in turn calls showForeground back. Every patch is also a drag source (makeDragPatch): it
+ * hands out the colour it shows and changes neither colour of the section.
  */
 #include "tools/contrastsection.h"
 
@@ -27,10 +28,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Tintora {
 
 namespace {
+
+// A colour patch that can be dragged to the palette or another program. color is a function, not a
+// value, because the patch shows other colours later and a drag must give the one of that moment.
+QLabel *makeDragPatch(QWidget *parent, const QString &name, const QString &accessibleName,
+                      std::function<ColorValue()> color)
+{
+    QLabel *patch = makeColorPatch(parent, name, accessibleName);
+    // Nothing in the look of a patch tells that it can be dragged, so the tool tip does.
+    patch->setToolTip(
+        ContrastSection::tr("Drag this colour to the palette or to another program"));
+    makeColorDragSource(patch, std::move(color));
+    return patch;
+}
 
 // The lightness contrast and what text it suits, by the levels APCA's guide gives for text.
 QString apcaText(double lc)
@@ -69,8 +85,10 @@
     setObjectName(QStringLiteral("fraContrast"));
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("Text (the open panel's colour):"), this), 0, 0);
+    // The patch is hidden while there is no panel colour, so the black is never dragged out.
     m_foregroundPatch
-        = makeColorPatch(this, QStringLiteral("lblContrastText"), tr("Text colour patch"));
+        = makeDragPatch(this, QStringLiteral("lblContrastText"), tr("Text colour patch"),
+                        [this] { return m_foreground.value_or(kBlack); });
     grid->addWidget(m_foregroundPatch, 0, 1);
     m_foregroundText = makeReadOut(this, QStringLiteral("lblContrastTextColor"), tr("Text colour"));
     grid->addWidget(m_foregroundText, 0, 2, 1, 3);
@@ -78,7 +96,8 @@
     auto *caption = new QLabel(tr("&Background:"), this);
     grid->addWidget(caption, 1, 0);
     m_backgroundPatch
-        = makeColorPatch(this, QStringLiteral("lblContrastBack"), tr("Background colour patch"));
+        = makeDragPatch(this, QStringLiteral("lblContrastBack"), tr("Background colour patch"),
+                        [this] { return m_background; });
     grid->addWidget(m_backgroundPatch, 1, 1);
     m_backgroundBox = new QLineEdit(this);
     m_backgroundBox->setObjectName(QStringLiteral("txtContrastBack"));
@@ -137,8 +156,11 @@
     auto *line = new QHBoxLayout;
     // The cast holds because m_results's layout is the QVBoxLayout made in the constructor.
     static_cast<QVBoxLayout *>(m_results->layout())->addLayout(line);
-    row.patch = makeColorPatch(m_results, QStringLiteral("lblPassing") + QLatin1StringView(name),
-                               tr("Patch of the nearest colour that passes %1").arg(row.level));
+    // The patch is hidden while the row has no colour, so the black is never dragged out. The
+    // reference to row holds because the rows live in m_passing as long as the section does.
+    row.patch = makeDragPatch(m_results, QStringLiteral("lblPassing") + QLatin1StringView(name),
+                              tr("Patch of the nearest colour that passes %1").arg(row.level),
+                              [&row] { return row.color.value_or(kBlack); });
     line->addWidget(row.patch);
     row.text = makeReadOut(m_results, QStringLiteral("lblPassingText") + QLatin1StringView(name),
                            tr("Nearest colour that passes %1").arg(row.level));
